The grid loses track of its rows when some ordinary rows or columns are hidden. TopRow can report a row that is not shown, and setTopRow scrolls past the row it is asked for. A row lying under the headings can stay covered when it becomes current. Up or Left can also put the current cell in a hidden row or column just after the fixed ones.

TopRow and setTopRow should agree with what is on screen. Keys that run into the headings should stop at the first shown row or column after them, if there is one. Making a hidden row current should not scroll the grid. Grids without hidden rows or columns must behave as now.

The cause is a mix of two ways of counting. The grid uses QAbstractItemView::ScrollPerItem, and in that mode Qt's vertical scroll bar counts shown rows. A hidden row keeps its row number but takes up no step of the bar. TopRow adds m_fixedRows to the bar's value and returns the sum as a row number, while setTopRow subtracts m_fixedRows from a row number and gives the result to the bar. Both are right only while no ordinary row above the one in question is hidden.

Hiding is a normal thing to do in this program. A row height of 0 or a column width of 0 hides the row or column, and windows use this, for example for requests that are already printed. The mismatch is therefore within ordinary use of the grid.

Take ten rows with one fixed row and rows 1 to 3 hidden, so the shown rows are 0, 4, 5, 6, 7, 8 and 9. With the bar at 0, the heading covers row 0 and row 4 is the first ordinary row on screen. The present TopRow computes 0 + 1 and answers 1, which is a hidden row. With the new counting, one shown row is fixed and the bar adds none, so the answer is the shown row with one shown row before it, which is row 4.

In the same grid, setTopRow(7) now sets the bar to 7 - 1 = 6. Six shown rows precede row 9, so this asks for row 9 at the top of the viewport, as far as the bar's range allows, and row 7 is scrolled away. With the new code, four shown rows precede row 7, namely 0, 4, 5 and 6, and one of them is fixed, so the bar gets 3. Row 6 then lies under the strip and row 7 is the first one below it. Reading TopRow back at 3 gives the shown row with four before it, which is row 7 again.

scrollTo takes its decision from TopRow, so it inherits the error. With the bar at 3, the present TopRow answers 4 although row 7 is the first row in view. If row 6 becomes current, the test 6 < 4 fails and the call goes to the base class. That class does not know about the strip, so it takes row 6 as visible and leaves it covered. Once TopRow answers 7, the test succeeds and setTopRow(6) puts the bar at 2, which brings row 6 out from under the headings.

The correction to scrollTo needs one more condition. When the index lies in a hidden row, there is no cell to bring into view, yet the present branch calls setTopRow for it if its number is below TopRow. A window that makes a hidden row current would then see its list jump. I send such an index to the base class, which as far as I know returns without scrolling for a hidden cell.

The keys have a related fault. moveCursor lets QTableView choose the next cell and then raises the result to at least m_fixedRows and m_fixedCols. The base class passes over hidden rows by itself, so Up in row 4 of my example goes to row 0. The clamp turns that 0 into 1, and the current cell ends up in a hidden row. The same happens sideways: with one fixed column and column 1 hidden, Left in column 2 goes to column 0 and is then pushed to column 1.

I change what happens when the base class ends a step in the fixed area. The step then goes to the first shown section at or after the fixed ones, so Up in row 4 stays in row 4 and Left in column 2 stays in column 2. When the step ends outside the fixed area, I return its row or column unchanged, as the present std::max does. I do not raise every result to the first shown section, because that would alter Col on a plain Down when a window has deliberately put the current cell in a hidden column.

The conversion belongs in small functions over QHeaderView, next to the other free functions in the anonymous namespace. A header view knows its count and which sections are hidden, and the same function then serves rows and columns in moveCursor. One function counts the shown sections before a number, and another finds the section with a given count of shown ones before it. A third finds the first shown section after the fixed ones. They need no new members on the class, so its declaration stays as it is.

An alternative is to scroll by pixels and ask the view which row lies just below the strip. That would change how the grid scrolls for every user and would replace whole-row steps with partial rows. Keeping ScrollPerItem and translating its count is the smaller change. I also note in the constructor, next to that setting, that the bar leaves hidden rows out, because TopRow and setTopRow depend on it.

The cost matters for long lists, because scrollTo calls TopRow as the current cell moves. When no section is hidden, the two counting functions return without a loop, and their results reduce to the present sums and differences. A grid with hidden rows pays for a walk over its sections. That seems acceptable to me for a single scroll or key press.

Some cases have no perfect answer. If every ordinary row is hidden or every row is fixed, no shown row follows the fixed ones. The key limit then falls back to std::min of the fixed count and the last section, which is the present limit. TopRow still never goes beyond the last row, and an empty grid still gives 0. Asking setTopRow for a hidden row brings the next shown one to the top as far as the bar allows, and asking for a fixed row still gives 0.

Tests should use a grid short enough to scroll and let its layout settle before reading the bar. With rows 1 to 3 hidden, they should check that TopRow is 4 at the start, that setTopRow(7) reads back as 7, and that making row 6 current then gives a TopRow of 6. They should also check that making hidden row 2 current leaves the bar where it was.

For the keys, tests should send Up in row 4 and Left in column 2 with column 1 hidden, and expect the current cell to stay. Ctrl+Home should reach the first shown ordinary cell. A grid without hidden sections should be run through the same steps, to pin that its results are the ones it gives today.

@@ -67,6 +67,58 @@
     default:
         return 0;
     }
+}
+
+// Hidden rows and columns keep their numbers, while the scroll bar counts the shown ones alone.
+// The functions below go from one count to the other. They take a header, so that they serve rows
+// and columns alike. Sections are never moved in this grid, so their numbers are also their order.
+
+// How many of the sections before end are shown.
+int flexShownBefore(const QHeaderView &header, int end)
+{
+    // Most grids hide nothing, and long lists should not be walked through for them.
+    if (!header.sectionsHidden()) {
+        return end;
+    }
+    int shown = 0;
+    for (int s = 0; s < end; ++s) {
+        shown += header.isSectionHidden(s) ? 0 : 1;
+    }
+    return shown;
+}
+
+// The shown section that has the given number of shown ones before it, or the number of sections
+// when there are too few. With sections 1 to 3 hidden, 0 gives section 0 and 1 gives section 4.
+int flexShownAt(const QHeaderView &header, int before)
+{
+    const int count = header.count();
+    if (!header.sectionsHidden()) {
+        return std::min(before, count);
+    }
+    for (int s = 0; s < count; ++s) {
+        if (header.isSectionHidden(s)) {
+            continue;
+        }
+        if (before == 0) {
+            return s;
+        }
+        --before;
+    }
+    return count;
+}
+
+// The first shown section after the fixed ones.
+int flexFirstOpen(const QHeaderView &header, int fixed)
+{
+    const int count = header.count();
+    for (int s = fixed; s < count; ++s) {
+        if (!header.isSectionHidden(s)) {
+            return s;
+        }
+    }
+    // Nothing is shown after the fixed sections, or all are fixed. The limit keeps the result
+    // inside the grid.
+    return std::min(fixed, count - 1);
 }
 
 // One cell's sort key for an order.
@@ -180,6 +232,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(flexSelectionFree);
+    // The scroll bar then counts whole rows and leaves hidden ones out. TopRow and setTopRow rely
+    // on this when they turn its value into a row number and back.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
 
@@ -593,19 +647,26 @@
 
 int FlexGrid::TopRow() const
 {
-    // The scroll bar counts whole rows, and the strip covers the first m_fixedRows rows of the
-    // viewport. With one fixed row and a value of 4, row 4 lies under the strip and row 5 is the
-    // first in view.
-    const int first = verticalScrollBar()->value() + m_fixedRows;
+    // The scroll bar counts the shown rows above the viewport, and the strip covers as many rows
+    // of the viewport as there are shown fixed ones. With one fixed row and a value of 4, row 4
+    // lies under the strip and row 5 is the first in view. With rows 1 to 3 hidden as well, the
+    // same value gives row 8.
+    const QHeaderView &header = *verticalHeader();
+    const int covered = flexShownBefore(header, m_fixedRows);
+    const int first = flexShownAt(header, verticalScrollBar()->value() + covered);
     return std::min(first, std::max(rowCount() - 1, 0));
 }
 
 void FlexGrid::setTopRow(int row)
 {
     checkCell(row, 0);
-    // The reverse of TopRow: row 5 with one fixed row gives 4, and a fixed row gives 0. The scroll
-    // bar limits the value, so a row near the end may not reach the top.
-    verticalScrollBar()->setValue(std::max(row - m_fixedRows, 0));
+    // The reverse of TopRow: row 5 with one fixed row gives 4, and a fixed row gives 0. Hidden
+    // rows above the row take no step of the scroll bar, so with rows 1 to 3 hidden row 5 gives 1.
+    // For a hidden row the next shown one comes to the top. The scroll bar limits the value, so a
+    // row near the end may not reach the top.
+    const QHeaderView &header = *verticalHeader();
+    const int above = flexShownBefore(header, row) - flexShownBefore(header, m_fixedRows);
+    verticalScrollBar()->setValue(std::max(above, 0));
 }
 
 // Sorting
@@ -874,17 +935,24 @@
     if (!next.isValid()) {
         return next;
     }
-    // The keys never take the current cell into the fixed rows or columns.
-    const int row = std::max(next.row(), std::min(m_fixedRows, rowCount() - 1));
-    // The inner limit keeps the target inside the grid when every row or column is fixed.
-    const int col = std::max(next.column(), std::min(m_fixedCols, columnCount() - 1));
+    // The keys never take the current cell into the fixed rows or columns. A step that ends there
+    // goes to the first shown row or column after them instead: with one fixed row and rows 1 to 3
+    // hidden, Up in row 4 stays in row 4. The base class passes over hidden rows and columns by
+    // itself, so any other step is left as it is.
+    const int row = next.row() < m_fixedRows ? flexFirstOpen(*verticalHeader(), m_fixedRows)
+                                             : next.row();
+    const int col = next.column() < m_fixedCols ? flexFirstOpen(*horizontalHeader(), m_fixedCols)
+                                                : next.column();
     return model()->index(row, col);
 }
 
 void FlexGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // A row under the fixed rows is brought into view below them.
-    if (index.isValid() && index.row() >= m_fixedRows && index.row() < TopRow()) {
+    // A row under the fixed rows is brought into view below them. A hidden row has nothing to
+    // bring into view, so it must not move the rows that are shown.
+    const bool scrolls = index.isValid() && index.row() >= m_fixedRows
+        && !isRowHidden(index.row());
+    if (scrolls && index.row() < TopRow()) {
         // The base class knows nothing of the strip and would count a row beneath it as visible,
         // so it would not scroll.
         setTopRow(index.row());
